A form with the sizeable border style lets the user drag its window to another size, but the client area, the controls and the painted picture keep the old one. The form should take over the size its window gets. Shrinking should stop before the visible controls are cut off, judged by the layout when the window is shown or its size is set from code. SetClientSize should also work on a fixed-size form whose window already exists, because the old limits hold that window at its first size today. Windows kept for reuse should be filed under their real size.

The size of a form lives in two places: the bounds of the TForm and the size of the SDL window. SetClientSize changes the bounds and then asks SDL to resize the window, so it is meant to keep the two together. Nothing works in the other direction. In HandleEvent the branches near the end of the window-event chain take SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_LEAVE, and none of them takes a size change.

That matters because TFormBorderStyle::bsSizeable is the default in TForm, and Handle makes such a window resizable. Take a sizeable form of 320x240 whose window the user drags to 500x400. SDL reports the new size, HandleEvent ignores it, and Width() and Height() still say 320 and 240. Any later InvalidateRect(ClientRect()) covers only the old area, so the rest of the window never receives pixels from the form.

The reverse problem sits with fixed-size windows. Handle sets both the minimum and the maximum size to the form's size at that moment, and SDL_SetWindowSize clamps a request to these limits. If a 400x300 dialog already has its window and the program calls SetClientSize(500, 200), the bounds become 500x200 while the window stays at 400x300. Both defects come from the form and its window drifting apart, so I want to solve them together.

The event should go through SetClientSize instead of a second resizing path. That method already updates the bounds, discards a back buffer of the wrong size, resets the presenter and marks the area for painting, which is exactly what a user's resize needs. Bounds changes probably realign the children through TWinControl::SetBounds, since programmatic resizing depends on the same thing. A private member for the shared work would need a declaration in the header, so free functions in the anonymous namespace suit this better.

There is one trap in reusing SetClientSize: it must not push a size back at the window while the user is still dragging it. I therefore compare the window's size with the requested one first, and touch the window only when they differ. In the 500x400 case SDL already reports 500x400, so SetClientSize leaves the window alone and only the form's side changes. A call from the program with a new size still reaches the window.

In the event handler I ask SDL_GetWindowSize for the size and ignore the numbers carried by the event. An event may have waited in the queue while the window moved on to another size, and the current value is the one the next frame buffer has to match. If the form already has that size, nothing happens, which also covers the notification that follows a resize made by SetClientSize itself. A width or height of zero is ignored as well.

Only resizable windows should be followed. The decision rests on window_flags_ and not on border_style_, because SetBorderStyle can change the style after the window was made, while the flags describe the window that exists. If a window manager forces another size on a fixed-size window, the form keeps its designed layout, as it does now.

Once the form follows its window, a user could shrink it until the controls no longer fit. I derive a minimum from the direct children that are visible. Controls without alignment need room up to their right and bottom edges, docked controls need their thickness, and a client-aligned control needs nothing of its own. For example, with a placed control ending at x 300 and y 200 and a bottom-aligned bar 24 high, a 640x480 form gets a minimum of 300x224.

That minimum is capped at the form's present size, since a layout that already overflows must not enlarge the window, and it is never below 1 because SDL rejects a zero minimum. Computing it in Handle would be too early: the application calls Form1->Handle() for the synthesizer set-up, and controls may still move after that. Show computes it just before SDL_ShowWindow, so the window manager has it when the window is mapped. Controls that appear or move later count from the next time the window is shown or resized from code, which I accept.

The order of the SDL calls matters. SDL refuses a maximum below the current minimum, and the resize itself is clamped to both limits. The helper therefore lowers the minimum to 1x1 first, then sets the maximum if the window is fixed, then the size, and finally the proper minimum. In the dialog example the maximum becomes 500x200, the resize goes through, and the minimum ends at 500x200 too, so the window is fixed again at its new size. Handle can use the same helper for its fixed-size case.

For painting, the presenter still has to go after every size change, since its frame buffer has the old dimensions. I also replace the InvalidateRect call at the end of SetClientSize by setting dirty_ to ClientRect(). InvalidateRect forms a union with what was already marked, so after a shrink the rectangle would still span the old size. The whole client area needs repainting in any case, so nothing that was waiting is lost.

After following the window, the handler calls PointerMayHaveChanged, because another control may now lie under a pointer that has not moved. The control code already calls it from somewhere, probably after layout changes, and a second call with the same hover target does little. If the pointer has already left the window, its stored position is negative and the call has no effect.

The destructor needs a small correction too. It hands the window to KeepSpareWindow under the form's Width() and Height(), and a later form looks up a window by exactly those numbers. A form destroyed before its last size event was handled would file the window under the wrong size. Reading the size from SDL at that moment keeps the record true, and where the two agree the result is the same as before.

A test should show a sizeable form, change the window's size with SDL_SetWindowSize, process messages, and expect ClientWidth(), ClientHeight() and the surface from BackBuffer to match. A second test should create a fixed-size form, call Handle, then SetClientSize with one side larger and one smaller, and compare SDL_GetWindowSize. A third should check SDL_GetWindowMinimumSize for a placed control above a bottom-aligned one. It is also worth checking that a programmatic SetClientSize below that minimum still succeeds, because the old minimum is lifted first.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -51,6 +52,45 @@
 #else
   (void)window;
 #endif
+}
+
+// The smallest client area in which no visible control of the form is cut off. A control without
+// alignment needs the room up to its far corner, a docked one its thickness at its edge, and a
+// client-aligned one takes whatever is left. Never more than the form's present size: a layout
+// that overflows already must not make the window grow.
+TRect LeastClientRect(const TWinControl& form) {
+  int docked_left = 0, docked_top = 0, docked_right = 0, docked_bottom = 0;
+  int placed_right = 0, placed_bottom = 0;
+  for (const TControl* c : form.Controls()) {
+    if (!c->Visible()) continue;
+    switch (c->Align()) {
+      case TAlign::alLeft: docked_left += c->Width(); break;
+      case TAlign::alTop: docked_top += c->Height(); break;
+      case TAlign::alRight: docked_right += c->Width(); break;
+      case TAlign::alBottom: docked_bottom += c->Height(); break;
+      case TAlign::alNone:
+        placed_right = std::max(placed_right, c->Left() + c->Width());
+        placed_bottom = std::max(placed_bottom, c->Top() + c->Height());
+        break;
+      case TAlign::alClient: break;
+    }
+  }
+  const int width = std::max(docked_left, placed_right) + docked_right;
+  const int height = std::max(docked_top, placed_bottom) + docked_bottom;
+  // SDL takes no minimum below one pixel.
+  return Bounds(0, 0, std::max(1, std::min(width, form.Width())), std::max(1, std::min(height, form.Height())));
+}
+
+// Gives the window the form's size, and the limits that go with it: a window of fixed size has no
+// room either way, a sizeable one grows freely and shrinks as far as its controls allow.
+void FitWindowToForm(SDL_Window* window, const TWinControl& form, bool sizeable) {
+  // SDL holds every new size within the limits in force, and refuses a maximum below the minimum:
+  // the old minimum goes first, and the new one comes last.
+  SDL_SetWindowMinimumSize(window, 1, 1);
+  if (!sizeable) SDL_SetWindowMaximumSize(window, form.Width(), form.Height());
+  SDL_SetWindowSize(window, form.Width(), form.Height());
+  const TRect least = sizeable ? LeastClientRect(form) : form.ClientRect();
+  SDL_SetWindowMinimumSize(window, least.Width(), least.Height());
 }
 
 // A tool window or dialog shows no icon in its caption, yet the application icon must stay for
@@ -108,7 +148,10 @@
   presenter_.reset();
   if (window_) {
     Hide();
-    Application->KeepSpareWindow(window_, window_flags_, Width(), Height());
+    // The window's own size: its last change may not have reached the form.
+    int width = Width(), height = Height();
+    SDL_GetWindowSize(window_, &width, &height);
+    Application->KeepSpareWindow(window_, window_flags_, width, height);
   }
 }
 
@@ -124,10 +167,16 @@
     back_buffer_ = nullptr;
   }
   if (window_) {
-    SDL_SetWindowSize(window_, width, height);
+    // When the form follows its window, the window has the size already and is left alone: the
+    // user may still be dragging its edge.
+    int window_width = 0, window_height = 0;
+    SDL_GetWindowSize(window_, &window_width, &window_height);
+    if (window_width != width || window_height != height)
+      FitWindowToForm(window_, *this, (window_flags_ & SDL_WINDOW_RESIZABLE) != 0);
     presenter_.reset();  // its frame buffer has the old size; the next paint makes another
   }
-  InvalidateRect(ClientRect());
+  // All of the new area, and nothing of what was marked at the old size.
+  dirty_ = ClientRect();
 }
 
 SDL_Window* TForm::Handle() {
@@ -151,8 +200,7 @@
   // Everything the window manager reads to build the frame is in place before the first map.
   if (border_style_ != TFormBorderStyle::bsSizeable) {
     // Fixed size: no resizing and no maximising.
-    SDL_SetWindowMinimumSize(window_, Width(), Height());
-    SDL_SetWindowMaximumSize(window_, Width(), Height());
+    FitWindowToForm(window_, *this, false);
     OfferOnlyMoveAndClose(window_);
   }
   ApplyIcon();
@@ -172,6 +220,8 @@
   if (!Handle()) return;
   if (!shown_) {
     shown_ = true;
+    // The least size depends on the controls, which may have changed since the window was made.
+    if (window_flags_ & SDL_WINDOW_RESIZABLE) FitWindowToForm(window_, *this, true);
     SDL_ShowWindow(window_);
     InvalidateRect(ClientRect());
   }
@@ -313,6 +363,16 @@
         else Hide();
       } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
         InvalidateRect(ClientRect());
+      } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // A sizeable form follows its window. The window is asked for its size, not the event,
+        // which may have waited in the queue while the size changed again.
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        const bool changed = width != Width() || height != Height();
+        if ((window_flags_ & SDL_WINDOW_RESIZABLE) && changed && width > 0 && height > 0) {
+          SetClientSize(width, height);
+          PointerMayHaveChanged();
+        }
       } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
         if (hover_) hover_->MouseLeave();
         hover_ = nullptr;
